The tests barely cover text in a bold widget, where bold comes from an argument to the parser instead of a `<b>` tag. The case table cannot request bold text, and the dedicated bold test tries one short input. Please cover bold widgets properly: how prices, sizes, colours, several lines and unreadable tags read there, whether such text is laid out as wide as the same text inside `<b>` tags, and which font face it gets, including when the font files are missing. A mistake there would give labels the wrong weight or width. The existing checks must stay.

`ParseRichText` takes a second argument that makes the text bold from the start, and it defaults to false. The parameterised test calls `ParseRichText(GetParam().text)`, so that default applies to every entry in the table. `ParseCase` has a name, a text and an expected reading, but no place to say that the widget is bold. An entry for a bold widget therefore cannot be written today, even though the table is the cheapest way to add a parser case.

The only dedicated check is `BoldWidgetMakesEveryRunBold`, which parses `a<sprite=1>b` with the argument set. It asserts that there are three runs and that each has its `bold` flag set. It does not look at what the runs contain, so a parser that lost the icon number or swapped the two letters would still pass. It also says nothing about the flag surviving a closing `</size>` or a line break, which are the places where a parser that restores an earlier style could drop it.

I want `ParseCase` to carry a `bold` field that defaults to false, and I want the test body to pass it on. The struct is an aggregate, so entries with three initialisers stay valid and keep their present meaning. The alternative is a second parameter struct and a second test body for bold widgets, but that would repeat the `Describe` comparison only to change one argument. One table also keeps a normal reading and its bold counterpart close together.

The size case shows the difference. For `<size=50%>x</size>y`, the present call leaves the argument at false, and the reading is `({50}x)(y)`. With `bold` set to true in the entry, the expected reading becomes `({50}*x)(*y)`. `Describe` writes the size first, then the star, then any colour, so the star comes after `{50}`. The second run matters most here, because it shows that closing the size does not also end the widget's weight.

The price text `<sprite=2>25` behaves in the same way. Read without the argument it gives `([2])(25)`, and in a bold widget it should give `(*[2])(*25)`. The icon carries the flag too, which agrees with the comment in the existing bold test. I also include a colour, a text that ends in a line break, an unknown tag, an unclosed tag, stray closers and the empty string. The empty string is a useful boundary, since a bold widget with no text must not gain a run.

One combination needs care: a `</b>` inside a widget that is already bold. Neither the parser's declaration nor the existing cases say whether that closer should end the widget's own weight. I do not want a test to settle the question by accident, so the entry with a `<b>` tag leaves it open and expects `(*big deal)`. The stray closers entry uses only `</size>` and `</color>` for the same reason.

In `BoldWidgetMakesEveryRunBold` I keep both existing checks and make the test more exact. Asserting that there is exactly one line before `lines[0]` is used means that a wrong line count fails cleanly instead of indexing into an empty vector. Comparing the whole reading with `(*a)(*[1])(*b)` then pins the contents. Reading the same text without the argument, as `(a)([1])(b)`, shows that the argument is what makes the runs bold.

Parsing is only half of it, because the flag also has to reach the font. `SdlTextMeasurer::Measure` takes a text and a font size and has no bold parameter, so the fixture's `Width` can reach the bold face only through a tag. `LayoutRichText` works on parsed lines, so it can be given the output of `ParseRichText` with the argument set. I therefore add a small fixture helper that parses with a chosen weight, lays the result out at size 30 and scale 1, and returns the width.

The helper returns a float and not the whole `TextLayout` on purpose. A `PlacedRun` holds a pointer to the `RichRun` it places, and in the helper the parsed lines are a temporary. Returning the layout would hand the tests pointers into a destroyed vector. The test that does inspect placed runs keeps its parsed lines in a named variable for as long as the layout is in use.

The strongest statement about width is a comparison and not a number. Text parsed with the argument and the same text inside `<b>` and `</b>` should produce the same runs, so their layouts should have exactly the same width. I can use `EXPECT_EQ` there without assuming anything about the font's metrics. The bold width must also be greater than the regular one, otherwise the equality would hold even if both routes ignored the weight.

I use three texts for that comparison: a plain word, an icon followed by a number, and a reduced size followed by normal text. Each contains letters or digits, so the bold face should make each one wider. An icon alone is different, because a picture has no weight. For it I compare the bold and regular widths within 3 pixels, which avoids tying the test to exact rounding.

A separate test looks at placement for `<sprite=2>25` followed by a second line, `free`. It expects three placed runs on lines 0, 0 and 1, each pointing to a bold run. The number must start to the right of the icon, and the second line must start below the first. These checks use only the order of the positions, so they do not depend on the exact spacing. I am assuming that the layout lists its runs in reading order, which is probably the case given that `lineOfRun` runs parallel to them.

For `SdlFonts`, I want to check that `Get(20, true)` and `Get(20, false)` return two different open fonts, and that asking again for the bold one returns the same pointer. The class keeps opened fonts in a map keyed by pixel size, weight and outline, so both expectations follow from its design. Mixing up the weight in that key would give bold widgets the regular face, and a parser test could not notice that.

The missing-fonts test currently asks only for the regular face before it counts the logged errors. Asking for the bold face as well should also give null, since neither file can be read. I make that request before the count, so the expectation of a single error covers both weights. All of this stays within the tests, and the program behaves exactly as it does now. The opening comment should also say why bold widgets have cases of their own.

@@ -2,8 +2,9 @@
  * Checks how tagged text is split into styled runs and how wide those runs measure. The parser
  * tests turn the parsed lines back into a compact string with Describe, so that each case is just
  * an input and an expected reading. The measuring tests compare widths with one another more than
- * with fixed numbers, so they depend little on the exact font. The last test covers fonts that
- * cannot be loaded, where measuring has to go on working.
+ * with fixed numbers, so they depend little on the exact font. A bold widget makes its text bold by
+ * an argument instead of a tag, so it has cases of its own in the parsing, layout and font tests.
+ * The last test covers fonts that cannot be loaded, where measuring has to go on working.
  */
 #include "platform/text_sdl.hpp"
 
@@ -52,12 +53,14 @@
     const char* name;
     const char* text;
     const char* reads;
+    // Whether the widget itself is bold, which the text does not say.
+    bool bold = false;
 };
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTest, ReadsTheTagsTheGameUses) {
-    EXPECT_EQ(Describe(ParseRichText(GetParam().text)), GetParam().reads);
+    EXPECT_EQ(Describe(ParseRichText(GetParam().text, GetParam().bold)), GetParam().reads);
 }
 
 // In the nested case the inner size reads 200 and not 100, so sizes replace one another instead of
@@ -82,15 +85,31 @@
                       ParseCase{"zero_size", "<size=0%>a", "(<size=0%>a)"},
                       ParseCase{"bad_colour", "<color=red>a", "(<color=red>a)"},
                       ParseCase{"unclosed", "a < b <sprite=1", "(a < b <sprite=1)"},
-                      ParseCase{"stray_closers", "</b></size></color>a", "(a)"}, ParseCase{"empty", "", ""}),
+                      ParseCase{"stray_closers", "</b></size></color>a", "(a)"}, ParseCase{"empty", "", ""},
+                      // In a bold widget every run is bold, whatever other tags open or close.
+                      ParseCase{"bold_widget_plain", "Coming soon", "(*Coming soon)", true},
+                      ParseCase{"bold_widget_ruby_price", "<sprite=2>25", "(*[2])(*25)", true},
+                      ParseCase{"bold_widget_size_closes", "<size=50%>x</size>y", "({50}*x)(*y)", true},
+                      ParseCase{"bold_widget_colour", "a<color=#00ff00>g</color>", "(*a)(*#00ff00g)",
+                                true},
+                      ParseCase{"bold_widget_lines", "one\ntwo\n", "(*one)/(*two)/", true},
+                      ParseCase{"bold_widget_bold_tag", "<b>big deal", "(*big deal)", true},
+                      ParseCase{"bold_widget_unknown_tag", "<i>x</i>", "(*<i>x</i>)", true},
+                      ParseCase{"bold_widget_unclosed", "a < b <sprite=1", "(*a < b <sprite=1)", true},
+                      ParseCase{"bold_widget_stray_closers", "</size></color>a", "(*a)", true},
+                      ParseCase{"bold_widget_empty", "", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseRichTextTest, BoldWidgetMakesEveryRunBold) {
     // The second argument makes the text bold from the start, with no <b> tag. The icon splits the
     // line into three runs, and it has to carry the flag as well.
     auto lines = ParseRichText("a<sprite=1>b", true);
+    ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0].size(), 3u);
     for (const auto& r : lines[0]) EXPECT_TRUE(r.bold);
+    EXPECT_EQ(Describe(lines), "(*a)(*[1])(*b)");
+    // It is the argument that does it: without it the same text has no bold run.
+    EXPECT_EQ(Describe(ParseRichText("a<sprite=1>b")), "(a)([1])(b)");
 }
 
 class MeasureTest : public ::testing::Test {
@@ -100,6 +119,11 @@
     platform::SdlFonts fonts;
     platform::SdlTextMeasurer measure{fonts};
     float Width(const std::string& t, float size = 30) { return measure.Measure(t, size).x; }
+    // The width as laid out for a widget that may be bold, which Measure cannot be told. Only the
+    // width is returned, as the placed runs point into the parsed lines, which end here.
+    float LaidOutWidth(const std::string& t, bool bold) {
+        return platform::LayoutRichText(fonts, ParseRichText(t, bold), 30, 1).width;
+    }
 };
 
 TEST_F(MeasureTest, UsesTheFontsMetrics) {
@@ -120,12 +144,52 @@
     EXPECT_NEAR(two.x, Width("abcdef"), 0.5f);
 }
 
+TEST_F(MeasureTest, BoldWidgetIsAsWideAsBoldTags) {
+    ASSERT_TRUE(fonts.ok());
+    for (const char* t : {"Mergelings", "<sprite=2>25", "<size=50%>x</size>yy"}) {
+        SCOPED_TRACE(t);
+        const float bold = LaidOutWidth(t, true);
+        // Both ways give the same runs, hence no tolerance.
+        EXPECT_EQ(bold, LaidOutWidth(std::string("<b>") + t + "</b>", false));
+        EXPECT_GT(bold, LaidOutWidth(t, false));
+    }
+    // An icon has no weight.
+    EXPECT_NEAR(LaidOutWidth("<sprite=1>", true), LaidOutWidth("<sprite=1>", false), 3);
+}
+
+TEST_F(MeasureTest, BoldWidgetPlacesEveryRun) {
+    ASSERT_TRUE(fonts.ok());
+    // Kept in a variable, because the placed runs point into it.
+    const auto lines = ParseRichText("<sprite=2>25\nfree", true);
+    const auto block = platform::LayoutRichText(fonts, lines, 30, 1);
+    ASSERT_EQ(block.runs.size(), 3u);
+    EXPECT_EQ(block.lineOfRun, (std::vector<int>{0, 0, 1}));
+    for (const auto& r : block.runs) EXPECT_TRUE(r.run->bold);
+    // The number follows its icon, and the second line lies below the first.
+    EXPECT_GT(block.runs[1].x, block.runs[0].x);
+    ASSERT_EQ(block.lineTops.size(), 2u);
+    EXPECT_GT(block.lineTops[1], block.lineTops[0]);
+}
+
+TEST(SdlFontsTest, BoldFaceIsOpenedApartFromTheRegularOne) {
+    platform::SdlFonts fonts;
+    ASSERT_TRUE(fonts.ok());
+    auto* regular = fonts.Get(20, false);
+    auto* bold = fonts.Get(20, true);
+    ASSERT_NE(regular, nullptr);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_NE(regular, bold);
+    // Asking again gives the font that is already open.
+    EXPECT_EQ(fonts.Get(20, true), bold);
+}
+
 TEST(SdlFontsTest, MissingFontsSaySoAndMeasureLikeTheHeadlessGame) {
     // Empties the log of errors left by earlier tests, so the count below covers only this one.
     engine::TakeLoggedErrors();
     platform::SdlFonts fonts("/nonexistent/a.ttf", "/nonexistent/b.ttf");
     EXPECT_FALSE(fonts.ok());
     EXPECT_EQ(fonts.Get(20, false), nullptr);
+    EXPECT_EQ(fonts.Get(20, true), nullptr);
     auto errors = engine::TakeLoggedErrors();
     // Two files are missing but a single error is expected, even after Get has asked for a font.
     // Stopping here on a wrong count also keeps errors[0] from being read in an empty list.
